The item list screen in the framework test fixtures shows its rows in a grid and nothing else, so anyone checking a filter or a save has to count rows and add up weights by hand. Below the grid, show a one-line Portuguese summary of the rows currently listed: how many items there are, how many are active, their total weight to three decimals, and how many have no weight when some do not. An empty list should say so. The summary must be refreshed whenever the list is opened again, and must be blank while the list is closed.

The list screen's body holds one widget: its `QVBoxLayout` receives `Grid` and nothing more. The grid shows each weight through the `,0.000` format set on `PESO`, but nothing on the screen describes the rows as a set. To check that a filter left the right rows, or that a save changed the total, a person or a scenario has to go through the grid row by row. A line that states the count and the total makes that result readable in one place.

The screen is built from the framework's templates, and a real screen adds its own controls and handlers to them. A summary fits that role well. It needs one extra control, and it gives the fixture a dataset event handler of its own, attached next to the settings of `MainTable`. Both the framework fixture and the scenario runner use these functions, the runner through `openTesteCadastro`, so I keep every signature as it is and only add to the screen.

The main choice is when to compute the text. I could refresh it inside the new, change, delete and search handlers, since each is followed by a reopen. That would repeat the same call in several places and miss any opening that starts elsewhere, such as the template's filter or a sort by column title. `Query` offers an `afterOpen` event, and a handler there covers every opening, whoever asked for it. The action handlers therefore need no new code, only a comment saying that the reopening refreshes the summary as well.

I also attach to `afterClose` and clear the label there. Changing the SQL text closes the dataset, and if the next opening then fails, the old count would otherwise stay on the screen with no open list behind it. A blank line is the honest presentation of a closed query. On a normal reopen the text is cleared and set again straight away, which should not be noticeable.

The owner given to `attach` matters for destruction. A handler runs only while its owner lives, and both handlers touch nothing but the label. So I pass the label itself as the owner rather than the screen. If the query is closed while the screen is being torn down, after the label has gone, the handler is skipped instead of writing to a destroyed widget. The order in which the template destroys its children then stops being a concern.

For reading the rows I use `db::RowRef`, which gives a read-only view of one row without moving the dataset's cursor. Walking the query with `first` and `next` would be the obvious alternative, but it moves the cursor, and the grid follows the cursor. It would also fire scroll events during every opening. An aggregate query on the table would avoid the loop, but it would have to repeat whatever conditions a filter puts into the main query, and the two could drift apart. The scratch table is tiny, so one pass over the rows costs next to nothing.

Null weights need a decision. The `peso` column has a check against negative values but no `NOT NULL`, so an item can be saved without a weight. Treating null as zero would give a total that looks complete when it is not. I leave those rows out of the sum and report their number as `sem peso`. When no listed row has a weight, I drop the total altogether, because `peso total 0,000` would suggest that weights were entered.

For the active count I compare `ATIVO` with 1.0, which is the default checked value of a `GridColumn`. The number should therefore agree with the boxes ticked in the grid. A null `ATIVO` reads as 0 through `asFloat` and counts as not active. The words follow the count, so a single row gives `1 item` rather than `1 itens`, and an empty list gives `Nenhum item` with no further parts.

The scratch rows give a concrete example. Today, opening the screen shows the three rows and no text below them. With the summary the same opening reads `3 itens | 2 ativos | peso total 6,750`. If a filter leaves Picanha alone, the line becomes `1 item | 1 ativo | peso total 1,500`. If someone then clears the filter and adds an inactive item without a weight, it reads `4 itens | 2 ativos | peso total 6,750 | 1 sem peso`: the total does not move, and the last part explains why.

I format the total with a Brazilian `QLocale` instead of the default one, because the captions around it are fixed Portuguese text and a test needs the same string on every machine. The vertical bar separates the parts, since a comma would be confusing beside the decimal comma. Whether the grid's own format uses the same separators on every setup still has to be checked, but the summary does not depend on it.

The effect on the rest of the screen is small. A `QLabel` takes no focus by default, so moving between controls with Enter is probably unaffected. The grid should take the spare height in the vertical layout and the label only its line, so the 640 by 400 size can stay. While the detail form is open the summary still describes the last opening; the reopen that follows brings it up to date, just as it reloads the grid.

A test should find the label by its object name, `Label_Resumo`, and pin the exact text for the three scratch rows. It should then cover a filter that leaves one row, one that leaves none, and a saved item with a null weight. Closing `MainTable` should empty the text, and opening it again should restore it. It is also worth asserting that `recNo` is the same before and after the summary is computed, because leaving the cursor alone is the reason for using `RowRef`.

@@ -3,21 +3,77 @@
  * three rows, an entry screen listing it in a grid, and a detail form whose data controls are
  * bound to the list's query. The list screen's new, change and delete handlers hand the work to
  * the detail form and then reopen the main query, so the grid shows the table as it now is.
+ * A line below the grid sums up the rows listed; it is written anew whenever the main query opens.
  * openTesteCadastro recreates the table before it builds the screen, so each opening starts from
  * the same rows.
  */
 #include "test_screens.h"
 
 #include "platform/db/database.h"
+#include "platform/db/query.h"
 #include "platform/ui/data_controls.h"
 #include "platform/ui/data_grid.h"
 #include "platform/ui/event_guard.h"
 #include "session/session.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace pcp::framework_test {
+
+namespace {
+
+// What the summary line tells about the rows listed.
+struct ResumoItens {
+    int itens = 0;
+    int ativos = 0;
+    int semPeso = 0;
+    double pesoTotal = 0.0;
+};
+
+// Reads every row of the open query without moving its cursor.
+ResumoItens somaItens(const db::Query& query)
+{
+    ResumoItens soma;
+    soma.itens = query.recordCount();
+    for (int row = 0; row < soma.itens; ++row) {
+        const db::RowRef item(query, row);
+        // 1 is the value the grid's check box shows as checked.
+        if (item.asFloat(QStringLiteral("ATIVO")) == 1.0)
+            ++soma.ativos;
+        if (item.isNull(QStringLiteral("PESO")))
+            ++soma.semPeso;
+        else
+            soma.pesoTotal += item.asFloat(QStringLiteral("PESO"));
+    }
+    return soma;
+}
+
+QString contagem(int quantidade, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(quantidade).arg(quantidade == 1 ? singular : plural);
+}
+
+QString textoResumo(const ResumoItens& soma)
+{
+    if (soma.itens == 0)
+        return QStringLiteral("Nenhum item");
+    QStringList partes;
+    partes << contagem(soma.itens, QStringLiteral("item"), QStringLiteral("itens"));
+    partes << contagem(soma.ativos, QStringLiteral("ativo"), QStringLiteral("ativos"));
+    // Without a single weight there is no total to show; rows lacking one are counted apart.
+    if (soma.semPeso < soma.itens) {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        partes << QStringLiteral("peso total %1").arg(brasil.toString(soma.pesoTotal, 'f', 3));
+    }
+    if (soma.semPeso > 0)
+        partes << QStringLiteral("%1 sem peso").arg(soma.semPeso);
+    return partes.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 void createScratchTable(db::Database& database)
 {
@@ -28,6 +84,7 @@
         "CREATE TABLE public.fw_item (id serial PRIMARY KEY, nome text NOT NULL,"
         " peso numeric CHECK (peso >= 0), data timestamp(0), ativo smallint, obs text)"));
     // Alcatra has no date, no row has obs, and the peso check refuses negative weights.
+    // The list sums these rows up as "3 itens | 2 ativos | peso total 6,750".
     database.exec(QStringLiteral(
         "INSERT INTO public.fw_item (nome, peso, data, ativo) VALUES"
         " ('Picanha', 1.5, '2026-12-01', 1), ('Alcatra', 2.25, NULL, 0),"
@@ -91,6 +148,15 @@
     MainTable->fieldSettings(QStringLiteral("NOME")).displayLabel = QStringLiteral("Nome");
     MainTable->fieldSettings(QStringLiteral("PESO")).displayFormat = QStringLiteral(",0.000");
 
+    // The summary follows every opening of the query, a filtered one too, and is blank while the
+    // query is closed. The label owns the handlers, so none runs once it is gone.
+    auto* resumo = new QLabel(body());
+    resumo->setObjectName(QStringLiteral("Label_Resumo"));
+    MainTable->afterOpen.attach(resumo, [resumo](db::Query& query) {
+        resumo->setText(textoResumo(somaItens(query)));
+    });
+    MainTable->afterClose.attach(resumo, [resumo](db::Query&) { resumo->clear(); });
+
     // Only the ativo column gets a title and a check box; the other columns are given by field
     // name alone.
     ui::GridColumn ativo;
@@ -103,6 +169,7 @@
             ui::guard([this](int column) { CliqueTitulo(Grid, column); }));
     auto* layout = new QVBoxLayout(body());
     layout->addWidget(Grid);
+    layout->addWidget(resumo);
     // The detail form's controls read and write the same query the grid shows.
     F_TesteCadastroDetalhe->bindTo(MainTable);
     resize(640, 400);
@@ -111,7 +178,7 @@
 void TF_TesteCadastro::B_NovoClick()
 {
     F_TesteCadastroDetalhe->NovoRegistro(*MainTable);
-    // Reopening after each action reloads the grid from the table.
+    // Reopening after each action reloads the grid and its summary from the table.
     MainTable->reopen();
 }
 
